Every setting read while building ModemSettings assembles its names as fresh strings. It also searches the stored map twice when the grouped name is present, and copies the value out. The names are fixed in the source, so that work yields nothing, yet it is repeated for all sixteen settings on every build. Make these lookups cheap: names that are ready to use, no repeated search for the same name, and no copy of the stored value just to inspect it. The precedence of grouped over bare names, the defaults, the accepted ranges and the problem texts must stay exactly as they are.

ModemSettings::fromStored reads sixteen settings, and each read goes through storedValue. That makes storedValue the inner step of the whole conversion, so any waste in it is paid sixteen times per build. The provider builds its settings from its stored group, and the fuzz target calls fromStored for its inputs, where the cost of one build probably matters most.

The present storedValue takes the group and the key as two C strings. It converts the group to a QString, appends a slash and appends the key, which goes through temporary strings to reach one name such as ModemSettings/baudRate. All of these characters are known when the program is compiled, so nothing about the name needs to be worked out at run time.

With that name in hand, it calls contains and then value. Both search the map from the top for the same key, so a grouped setting that is present costs two searches where one would do. When the grouped name is absent, the function converts the bare key to another QString and makes a further search with it.

The result then comes back as a QVariant by value. The helpers need it only long enough to call isValid, toString or toBool, so the copy serves no purpose. The map is a const reference parameter that outlives each helper call, which means a helper can safely look at the stored value in place.

I want the names to exist in the binary in the form in which the map compares them. QStringLiteral does this, and the code already uses it for its messages. The only difficulty is that each setting has two names, the grouped one and the bare one, and writing both by hand at sixteen call sites invites a typo in one of them that no compiler would notice.

So I introduce a small StoredKey struct with the members nested and bare, and a STORED_KEY macro that produces both from one group and one key. It relies on the concatenation of adjacent string literals: the group, a slash and the key become one literal, and the key alone becomes the other. It has to be a macro, because a function would receive pointers and would be back to joining strings at run time. For the same reason the constants ModemGroup and CtrlSmsGroup go away, since a pointer variable cannot take part in literal concatenation.

I considered a static table of names filled on first use. It would also stop the repeated building, but it needs a second list of all the settings beside fromStored, plus an initialisation check on each access. Another idea is to keep only the grouped literal and take the bare part with QString::fromRawData. Depending on the Qt version, that may still allocate a header for each string, and it adds a lifetime rule to remember. Two literals avoid both concerns.

The new storedValue calls constFind with the nested name and, only if that fails, with the bare name. It returns a pointer to the value inside the map, or a null pointer when neither name is stored. A grouped setting therefore costs one search instead of two. A setting found under its bare name, or not found at all, still costs two searches, because two different names really have to be tried, but no string is built for either.

One edge case deserves care: a grouped name that is stored with an invalid QVariant. Today contains is true for it, so the invalid value is returned and the bare name is never consulted. With constFind the entry is likewise found and returned, and the bare name is likewise not tried. That is why storedInt checks both for a null pointer and for isValid before it quietly returns the default. In storedBool the null check is enough, since toBool on an invalid variant is false, and storedText gives an empty text in either case.

Take a map that holds ModemSettings/baudRate with the text " 9600 " and also a bare baudRate with "19200". The present lines join the grouped name, find it with contains, find it again with value, copy the variant, trim its text and return 9600. The new lines find the same entry with a single constFind, trim the same text through the pointer and return 9600 as well. The bare entry is ignored both times.

Now take a map whose only entry is a bare baudRate with the text "10". The present lines miss on the grouped name, build the bare name, read 10 and reject it because the lower bound is 50. They note baudRate = "10" (допустимо 50..4000000), используется 115200, and return 115200. The new lines reach the same value through the second constFind, and the note takes its first argument from key.bare, which is again baudRate without a group. The text and the result are the same. If I used key.nested there, the message would change, so that detail matters.

The settings with an empty group need a look as well. For comPort, the present code tries /comPort first and then comPort. STORED_KEY("", "comPort") concatenates an empty literal, a slash and the key, so it also gives /comPort and then comPort. The same holds for comPortHWID, balancePhone and flashSms, and the order of precedence is preserved for each of them.

Lifetimes are simple. The StoredKey is a temporary at the call site and lives until the helper returns. The pointer from storedValue refers to the map and not to the key, and no helper keeps it or passes it on: each one returns an int, a bool or a QString of its own. The stored map is const throughout, so nothing can move the value while a helper reads it. The signature of fromStored does not change, so its callers compile and behave as before, and the default and the range for each number are carried over as they are.

Tests should pin down the behaviour and not the speed. Useful cases are a grouped and a bare entry that are both present with different values, a bare entry alone, a grouped entry that holds an invalid QVariant beside a valid bare one, and an out-of-range number whose problem text must name the bare key. An entry under /comPort beside a plain comPort covers the empty group. Each of these should give the same outcome before and after the change, which is the point of it. I have no measurements to offer, so I claim only the work that visibly disappears: the joined names, the second search for the same key and the copied variants.

@@ -15,48 +15,59 @@
 
 namespace {
 
-const char *const ModemGroup = "ModemSettings";
-const char *const CtrlSmsGroup = "CtrlSmsSettings";
-
-QVariant storedValue(const QVariantMap &stored, const char *group, const char *key)
+// The two names one setting may be stored under, in the order they are tried.
+struct StoredKey
+{
+    QString nested; // "ModemSettings/baudRate"
+    QString bare;   // "baudRate"
+};
+
+// Both names of a setting as string data built by the compiler, so that a lookup neither joins nor
+// converts any text. A macro, since only literals can be joined at compile time: group and key must
+// both be string literals.
+#define STORED_KEY(group, key)                                                                     \
+    StoredKey { QStringLiteral(group "/" key), QStringLiteral(key) }
+
+// The value inside stored, not a copy of it; null when neither name is stored.
+const QVariant *storedValue(const QVariantMap &stored, const StoredKey &key)
 {
     // Example: group ModemSettings and key baudRate try ModemSettings/baudRate, then baudRate. An
     // empty group tries /comPort before comPort.
-    const QString nested = QString::fromLatin1(group) + QLatin1Char('/') + QLatin1String(key);
-    if (stored.contains(nested))
-        return stored.value(nested);
-    return stored.value(QLatin1String(key));
+    auto found = stored.constFind(key.nested);
+    if (found == stored.constEnd())
+        found = stored.constFind(key.bare);
+    return found == stored.constEnd() ? nullptr : &found.value();
 }
 
 // A stored number within [low, high]; otherwise the default, noted as a problem.
-int storedInt(const QVariantMap &stored, const char *group, const char *key, int fallback, int low,
-              int high, QStringList &problems)
-{
-    const QVariant v = storedValue(stored, group, key);
+int storedInt(const QVariantMap &stored, const StoredKey &key, int fallback, int low, int high,
+              QStringList &problems)
+{
+    const QVariant *const v = storedValue(stored, key);
     // A missing key gives the default quietly, without a problem noted.
-    if (!v.isValid())
+    if (!v || !v->isValid())
         return fallback;
     bool ok = false;
     // Read through its text, so " 9600 " parses. As a 64-bit number, a value too big for int is
     // caught by the range check instead of wrapping.
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+    const qlonglong n = v->toString().trimmed().toLongLong(&ok);
     if (ok && n >= low && n <= high)
         return int(n);
     // The stored text is cut to 40 characters in the note.
     problems << QStringLiteral("%1 = \"%2\" (допустимо %3..%4), используется %5")
-                    .arg(QLatin1String(key), v.toString().left(40))
+                    .arg(key.bare, v->toString().left(40))
                     .arg(low)
                     .arg(high)
                     .arg(fallback);
     return fallback;
 }
 
-bool storedBool(const QVariantMap &stored, const char *group, const char *key)
-{
-    const QVariant v = storedValue(stored, group, key);
+bool storedBool(const QVariantMap &stored, const StoredKey &key)
+{
+    const QVariant *const v = storedValue(stored, key);
     // A missing key is false. A stored string is false only when empty, "0" or "false", as
     // QVariant converts it.
-    return v.isValid() && v.toBool();
+    return v && v->toBool();
 }
 
 // One AT command line: anything else (a line break above all) would send a
@@ -72,9 +83,10 @@
     return true;
 }
 
-QString storedText(const QVariantMap &stored, const char *group, const char *key)
-{
-    return storedValue(stored, group, key).toString().trimmed();
+QString storedText(const QVariantMap &stored, const StoredKey &key)
+{
+    const QVariant *const v = storedValue(stored, key);
+    return v ? v->toString().trimmed() : QString();
 }
 
 } // namespace
@@ -83,26 +95,30 @@
 {
     ModemSettings s;
     // An empty group means these keys sit outside ModemSettings.
-    s.comPort = storedText(stored, "", "comPort");
-    s.comPortHwid = storedText(stored, "", "comPortHWID");
+    s.comPort = storedText(stored, STORED_KEY("", "comPort"));
+    s.comPortHwid = storedText(stored, STORED_KEY("", "comPortHWID"));
     // Defaults: 115200 baud, no parity, one stop bit, no flow control, 8 data bits, 20 ms command
     // gap.
-    s.baudRate = storedInt(stored, ModemGroup, "baudRate", 115200, 50, 4000000, s.problems);
-    s.parityIndex = storedInt(stored, ModemGroup, "parity", 0, 0, 4, s.problems);
-    s.stopBitsIndex = storedInt(stored, ModemGroup, "stopBits", 0, 0, 2, s.problems);
-    s.flowControl = storedInt(stored, ModemGroup, "hwControl", 0, 0, 2, s.problems);
-    s.dataBits = storedInt(stored, ModemGroup, "byteSize", 8, 5, 8, s.problems);
-    s.pinCode = storedText(stored, ModemGroup, "pinCode");
-    s.commandGapMs = storedInt(stored, ModemGroup, "commandGapMs", 20, 0, 1000, s.problems);
+    s.baudRate = storedInt(stored, STORED_KEY("ModemSettings", "baudRate"), 115200, 50, 4000000,
+                           s.problems);
+    s.parityIndex = storedInt(stored, STORED_KEY("ModemSettings", "parity"), 0, 0, 4, s.problems);
+    s.stopBitsIndex = storedInt(stored, STORED_KEY("ModemSettings", "stopBits"), 0, 0, 2,
+                                s.problems);
+    s.flowControl = storedInt(stored, STORED_KEY("ModemSettings", "hwControl"), 0, 0, 2,
+                              s.problems);
+    s.dataBits = storedInt(stored, STORED_KEY("ModemSettings", "byteSize"), 8, 5, 8, s.problems);
+    s.pinCode = storedText(stored, STORED_KEY("ModemSettings", "pinCode"));
+    s.commandGapMs = storedInt(stored, STORED_KEY("ModemSettings", "commandGapMs"), 20, 0, 1000,
+                               s.problems);
     // The PIN itself stays out of the log: it is a secret even when mistyped.
     if (!s.pinCode.isEmpty() && !GSMModemCtrl::isValidPin(s.pinCode))
         s.errors << QStringLiteral("неверный PIN код SIM карты (ключ ModemSettings/pinCode группы "
                                    "%1): допустимо от 4 до 8 цифр")
                         .arg(group);
     // Range 10 s to one day (86400 s), default 300 s.
-    s.resetAfterSeconds =
-        storedInt(stored, ModemGroup, "resetAfterSeconds", 300, 10, 86400, s.problems);
-    s.resetCommand = storedText(stored, ModemGroup, "resetCommand");
+    s.resetAfterSeconds = storedInt(stored, STORED_KEY("ModemSettings", "resetAfterSeconds"), 300,
+                                    10, 86400, s.problems);
+    s.resetCommand = storedText(stored, STORED_KEY("ModemSettings", "resetCommand"));
     if (!s.resetCommand.isEmpty() && !isAtCommandLine(s.resetCommand)) {
         s.problems << QStringLiteral("resetCommand = \"%1\" (допустима одна команда AT из "
                                      "печатных символов ASCII, до 64), сброс модема отключён")
@@ -110,13 +126,13 @@
         // Cleared so that an invalid command disables the modem reset instead of being sent.
         s.resetCommand.clear();
     }
-    s.sendCtrlSms = storedBool(stored, CtrlSmsGroup, "sendCtrlSms");
-    s.ctrlSmsNum = storedText(stored, CtrlSmsGroup, "ctrlSmsNum");
+    s.sendCtrlSms = storedBool(stored, STORED_KEY("CtrlSmsSettings", "sendCtrlSms"));
+    s.ctrlSmsNum = storedText(stored, STORED_KEY("CtrlSmsSettings", "ctrlSmsNum"));
     // Zero hours would send a control SMS every time the modem is idle.
-    s.ctrlSmsIntervalHours =
-        storedInt(stored, CtrlSmsGroup, "ctrlSmsInterval", 240, 1, 1000000, s.problems);
-    s.balancePhone = storedText(stored, "", "balancePhone");
-    s.flashSms = storedBool(stored, "", "flashSms");
+    s.ctrlSmsIntervalHours = storedInt(stored, STORED_KEY("CtrlSmsSettings", "ctrlSmsInterval"),
+                                       240, 1, 1000000, s.problems);
+    s.balancePhone = storedText(stored, STORED_KEY("", "balancePhone"));
+    s.flashSms = storedBool(stored, STORED_KEY("", "flashSms"));
     return s;
 }
 
